The older records exchange operand signs with the current records as plain numbers, and older archives store sign and visibility numbers as well. The code relies on these numbers staying fixed, but this is only stated in a comment. If someone renumbers a sign or a visibility, everything still compiles, and tasks silently change their operation or how their parts are shown. Please make the build fail when a named sign differs between the two forms, or when a named sign or visibility no longer has its archived number. Conversions and the archive layout must behave as they do today, including for numbers outside the enumerations.

The older OperandValue and the current one each have their own OperandSign enumeration, and this file carries a sign from one to the other with a bare static_cast. It does so in three places: takeFromCurrent, the conversion operator of OperandValue, and the SingleExerciseResult constructor that takes a current task. Each cast copies the number and is correct only while both enumerations give the same operation the same number. The comment above takeFromCurrent says that they do, but nothing enforces it.

Today the assumption holds. None and Undefined are 0, Add is 1, Subtract is -1, Multiply is 2 and Divide is -2. The two enumerations live in different libraries, though, and whoever changes the current one has little reason to look here. A static_cast between enumerations compiles whatever the numbers are, so a mismatch would first show up as wrong arithmetic.

Suppose Multiply and Divide swapped numbers in the current enumeration. An older operand of Multiply with 3 would still carry 2, the conversion would turn that into the current Divide, and applying it to 12 would give 4 instead of 36, with no error. With the present lines that version builds. With the new lines, the check that expects 2 for Multiply and the one that expects -2 for Divide both fail, and the build stops at the place that depends on the numbers.

Comparing the two enumerations only with each other would not be enough. The older signs are also stored in archives as 32-bit integers, so renumbering both enumerations together would keep the conversions consistent and still misread every saved worksheet that uses the affected sign. I therefore compare both forms with the literal number that archives hold. One small constexpr function, signKeepsNumber, takes the older sign, the current sign and that number, so each operation needs a single static_assert.

Visibilities have the same weakness on the archive side. The older records use exercise::ItemVisibility directly, so there is no second enumeration to compare with, but its number is what gets stored. If Never and ResultOnlyWithUnderscore swapped their numbers 3 and 4, an archived 4 would come back as Never, although that part was saved as ResultOnlyWithUnderscore. Five assertions next to readVisibility pin the numbers 0 to 4.

An alternative is to replace the casts with a switch that maps each sign by name. That would survive a renumbering of the current enumeration, but it needs a rule for numbers outside the five, and the natural default of None would discard them. The older enumerations promise that any number read is kept, so a switch would change a record with an odd sign as soon as it is converted. A check at run time would be no better, because it would report a programming mistake to the user instead of to the developer. I keep the casts and check their precondition at compile time.

I also move the casts into two helpers, olderSign and currentSign, directly below the assertions. That way the three conversions lead a reader to the condition they depend on, and a later conversion has an obvious function to call. The helpers do exactly what the casts do: Subtract goes across as -1 and comes back as -1, and an unnamed sign number such as 7 stays 7 in both directions. The assertions cover only named values and place no restriction on numbers read from an archive. An additional enumerator with a new number does not break the build either, so whoever adds one should extend the list.

Nothing changes at run time, and since both enumerations currently have the expected numbers, the assertions hold. A unit test cannot show a failing static_assert, so the assertions themselves are the test for renumbering. What a test can usefully pin down is the behaviour of the helpers: all five signs should survive a conversion to the current task and back, and so should a sign number outside the table, such as 7.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// True when the older and the current form of a sign both carry the number that archives hold for it.
+constexpr bool signKeepsNumber(OperandSign older, exercise::OperandSign current, qint32 number)
+{
+    return static_cast<qint32>(older) == number && static_cast<qint32>(current) == number;
+}
+
+// Signs pass between the two forms, and into archives, as plain numbers. A renumbered sign would turn
+// one operation into another without any error, so it stops the build here.
+static_assert(signKeepsNumber(OperandSign::None, exercise::OperandSign::Undefined, 0));
+static_assert(signKeepsNumber(OperandSign::Add, exercise::OperandSign::Add, 1));
+static_assert(signKeepsNumber(OperandSign::Subtract, exercise::OperandSign::Subtract, -1));
+static_assert(signKeepsNumber(OperandSign::Multiply, exercise::OperandSign::Multiply, 2));
+static_assert(signKeepsNumber(OperandSign::Divide, exercise::OperandSign::Divide, -2));
+
+// Both directions copy the number, so a sign outside the five above is kept as well.
+OperandSign olderSign(exercise::OperandSign sign)
+{
+    return static_cast<OperandSign>(sign);
+}
+
+exercise::OperandSign currentSign(OperandSign sign)
+{
+    return static_cast<exercise::OperandSign>(sign);
+}
+
 // The operand changed as its current twin changes (both keep the same sign numbers).
 template <class Change>
 void takeFromCurrent(OperandValue& operand, Change&& change)
@@ -24,7 +49,7 @@
     exercise::DataStructures::OperandValue current = operand;
     change(current);
     operand.absoluteValue = current.absoluteValue;
-    operand.sign = static_cast<OperandSign>(current.sign);
+    operand.sign = olderSign(current.sign);
 }
 
 // Triggers the conversion operator by its return type, so that callers can use the current
@@ -33,6 +58,14 @@
 {
     return task;
 }
+
+// Archives hold visibilities by number, while the enumeration belongs to the current records. A
+// renumbered visibility would change how stored tasks are shown, so it stops the build here.
+static_assert(static_cast<qint32>(exercise::ItemVisibility::Always) == 0);
+static_assert(static_cast<qint32>(exercise::ItemVisibility::ResultOnly) == 1);
+static_assert(static_cast<qint32>(exercise::ItemVisibility::OpSignAlways) == 2);
+static_assert(static_cast<qint32>(exercise::ItemVisibility::Never) == 3);
+static_assert(static_cast<qint32>(exercise::ItemVisibility::ResultOnlyWithUnderscore) == 4);
 
 // The number is cast without a range check, so a value outside the enumeration is kept and written
 // back unchanged.
@@ -108,7 +141,7 @@
 {
     exercise::DataStructures::OperandValue current;
     current.absoluteValue = absoluteValue;
-    current.sign = static_cast<exercise::OperandSign>(sign);
+    current.sign = currentSign(sign);
     return current;
 }
 
@@ -211,7 +244,7 @@
     firstValue.value = current.firstValue.value;
     firstValue.visibility = current.firstValue.visibility;
     operand.value.absoluteValue = current.operand.value.absoluteValue;
-    operand.value.sign = static_cast<OperandSign>(current.operand.value.sign);
+    operand.value.sign = olderSign(current.operand.value.sign);
     operand.visibility = current.operand.visibility;
     result.value = current.result.value;
     result.visibility = current.result.visibility;
